Giving one output `-` and another `/dev/stdout` is accepted today, although both go to the same standard output, where a CSV and a monitor text would mix. Two outputs given as `-` are already refused. Please have `OutputsClash` also treat `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` as standard output, so that one of them together with `-` is refused in either order. The message should be the existing one about standard output, and it should show the path where the user wrote one of these. Combinations that are refused today should keep their messages.

`OutputsClash` knows standard output only by the spelling `-`. When an output's path equals `kStandardOutputPath`, the function remembers it in `to_standard_output` and continues with the next output. A second `-` then returns the clash. Any other non-empty path goes on to `IdentityOf` and is compared with the inputs and with the earlier file outputs. The two groups never meet, because a `-` output is never placed in `files`.

That separation is right for ordinary files, but it misses the paths through which a system offers standard output as a file. `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` all lead to the place where `-` goes. If one output uses `-` and another uses one of these, both write to one stream, probably through separate buffers, so their contents can interleave at arbitrary points. The rule behind the existing message, that standard output takes one output at most, is broken without a word.

Take `--csv -` followed by `--monitor /dev/stdout`, with no inputs. Under the present lines the first output sets `to_standard_output`. The second gets an identity, finds `files` empty, is added to it, and the function returns `std::nullopt`. With the new check the second output is recognised as standard output while `to_standard_output` is already set. The result is "--csv and --monitor /dev/stdout both go to standard output, which takes one output at most".

The reverse order has to work as well. With `--csv /dev/stdout` first and `--monitor -` second, the present lines put the first output in `files`, and the second only finds `to_standard_output` still null, so again nothing is returned. In the new version the first output sets `to_standard_output` as well as entering `files`. The `-` branch then returns "--csv /dev/stdout and --monitor both go to standard output, which takes one output at most".

The code suggests another way: compute `IdentityOf("/dev/stdout")` once and compare it with each file output through `OneFile`. I decide against it because the resolved path is whatever standard output was redirected to. A run with `--monitor - --csv /dev/null` and its standard output sent to `/dev/null` would then be refused, although it does no harm. Comparing the path the user wrote with three fixed names refuses only outputs that ask for standard output outright. The price is that a user's own link to `/dev/stdout` is not recognised when it is combined with `-`, which I accept.

The names are compared as `fs::path` values and not as strings. Path comparison works on the parts of the path, so `/dev//stdout` equals `/dev/stdout` without any extra handling. I do not normalise further, because removing `..` by text alone can give the wrong file when a folder on the way is a link, as `/dev/fd` commonly is.

The position of the new check matters. I put it after the comparisons with the inputs and with the earlier files, just before the output is added to `files`. An output given as `/dev/stdout` while standard output is redirected into an input file can therefore still be told as an input file, as `OneFile` decides today. Two outputs that both name `/dev/stdout` share one resolved path, so they still get the "name the same file" message. Checking standard output first would change the text of clashes that are already reported, for no gain.

For the same reason, a device path must not take the `continue` of the `-` branch. It remains a file output with an identity, and later outputs must still be compared with it. Recording it in both `to_standard_output` and `files` does that, and the pointer stays valid because it points into the caller's span, just as the pointers in `files` do.

The message needs some care. For `-` it names only the option, and that text should stay exactly as it is. For a device path the option alone would puzzle a user who did not think of that file as standard output, so the path belongs beside it, which `Described` already provides. Since both branches need the sentence, I build it in one helper, so the wording cannot drift apart.

Both the decode and the live command turn a clash into a usage error, so the new refusal reaches the user through the same route and neither caller has to change. It still has to be checked whether either of them fills in `-` for an output by default. If so, a run that gives only `/dev/stdout` for another output would now be refused, which would be correct, since both would go to one stream. On a system without device files these paths are ordinary names, and using one there beside `-` is unlikely enough to leave alone.

A test should pin both orders of `-` and `/dev/stdout` with their full messages, and `-` with each of the other two paths. It should check that a single `/dev/stdout` beside an ordinary file such as `out.csv` gives no clash, at least while standard output is not redirected to that file. It should also keep the two-dash message unchanged, and confirm that two outputs naming `/dev/stdout` are still told as the same file. None of these cases needs to write anything, because the function only compares names and identities.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command/CommandPaths.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,10 +25,40 @@
   return std::string(output.option) + " " + output.path;
 }
 
+// The paths through which a system with device files offers a process its standard output. An
+// output with one of these paths goes to the same place as "-".
+constexpr std::array<std::string_view, 3> kStandardOutputFiles{
+    "/dev/stdout",
+    "/dev/fd/1",
+    "/proc/self/fd/1",
+};
+
+// True when the path is one of these. Only the path as written counts, not the file it leads to:
+// that is whatever standard output was redirected to, /dev/null for example.
+bool IsStandardOutputFile(const fs::path& path) {
+  return std::any_of(kStandardOutputFiles.begin(), kStandardOutputFiles.end(),
+                     [&path](std::string_view name) { return path == fs::path(name); });
+}
+
+// An output that goes to standard output as a message names it: the option alone for "-", the
+// path too for one of kStandardOutputFiles.
+std::string StandardOutputDescribed(const NamedOutput& output) {
+  if (output.path == kStandardOutputPath) return std::string(output.option);
+  return Described(output);
+}
+
+// The message for two outputs that go to standard output; it names the earlier one first, for
+// example "--csv and --monitor both go to standard output".
+std::string StandardOutputClash(const NamedOutput& earlier, const NamedOutput& later) {
+  return StandardOutputDescribed(earlier) + " and " + StandardOutputDescribed(later) +
+         " both go to standard output, which takes one output at most";
+}
+
 }  // namespace
 
 // Returns the first clash found, checking outputs in order. The inputs' identities are computed
-// once; each file output is compared with every input, then with every earlier file output.
+// once; each file output is compared with every input, then with every earlier file output. An
+// output goes to standard output when its path is "-" or one of kStandardOutputFiles.
 std::optional<std::string> OutputsClash(std::span<const NamedOutput> outputs,
                                         std::span<const std::string> inputs) {
   std::vector<FileIdentity> input_identities;
@@ -35,13 +68,10 @@
   for (const NamedOutput& output : outputs) {
     // An empty path is an output not wanted: it is skipped before any check and can never clash.
     if (output.path.empty()) continue;
-    // "-" is never compared with files. The second "-" is the clash, and the message names the
-    // earlier option first, for example "--csv and --monitor both go to standard output".
+    // "-" has no identity to compare with files. It clashes with an earlier output that goes to
+    // standard output, whether that one was written as "-" or as a path.
     if (output.path == kStandardOutputPath) {
-      if (to_standard_output != nullptr) {
-        return std::string(to_standard_output->option) + " and " + std::string(output.option) +
-               " both go to standard output, which takes one output at most";
-      }
+      if (to_standard_output != nullptr) return StandardOutputClash(*to_standard_output, output);
       to_standard_output = &output;
       continue;
     }
@@ -57,6 +87,12 @@
       if (OneFile(identity, earlier_identity)) {
         return Described(*earlier) + " and " + Described(output) + " name the same file";
       }
+    }
+    // A path such as /dev/stdout is a file output and takes standard output as well. This comes
+    // after the comparisons of files, so that a clash they find is told as one of files.
+    if (IsStandardOutputFile(output.path)) {
+      if (to_standard_output != nullptr) return StandardOutputClash(*to_standard_output, output);
+      to_standard_output = &output;
     }
     files.emplace_back(&output, identity);
   }
